The R_386_GOT32X conversion assumes that the two bytes before the field are an opcode and a ModRM byte it understands. An 0xff instruction that is not a call becomes a direct jump, and any other unknown opcode is treated as a two-operand arithmetic instruction. So a pushl, an imull or an access with a SIB byte can be turned into different code with no message. Convert only calls, jumps, movl, testl and the eight arithmetic forms, and leave any other instruction reading its GOT slot. Recognised instructions must convert exactly as today, and the missing base register error must stay.

convert_load reads two bytes before the relocated field, calls them opcode and modrm, and rewrites them once the symbol turns out to resolve locally. The decision about the symbol is careful. The decision about the instruction is hardly a decision at all, because each branch ends in a catch-all. Under opcode 0xff, whatever is not recognised as a call is rewritten as a jump. Outside 0xff, whatever is neither 0x8b nor 0x85 is rewritten as an arithmetic instruction with an immediate operand.

The first catch-all is wrong because 0xff is a group of operations selected by the reg field of ModRM. Take pushl foo@GOT(%ebx), which is ff b3 followed by four zero bytes. The modrm value 0xb3 is not 0x15, and 0xb3 & 0xf8 is 0xb0 rather than 0x90, so the present lines take the jump path. They write 0xe9 over the 0xff, put 0x90 at the end and store 0xfffffffc as the addend of an R_386_PC32. Instead of pushing the address of foo, the program jumps to foo.

The second catch-all is just as harmful. Take imull foo@GOT(%ebx), %eax in an executable that is not position independent, encoded as 0f af 83 and four zero bytes. The field is preceded by af 83, so opcode is 0xaf and modrm is 0x83. The present lines write 0x81, and then 0xc0 | (0xaf & 0x3c) | 0, which is 0xec. The bytes now start with 0f 81, which is a conditional jump, and the link says nothing about it.

There is a third way to go wrong, which comes from addressing rather than from the opcode. With a SIB byte, the byte just before the displacement is the SIB byte and the one before that is ModRM. For movl foo@GOT(%ebx,%ecx,4), %eax the bytes are 8b 84 8b, so opcode is read as 0x84 and modrm as 0x8b. The result in a fixed-address executable is 8b 81 c5, which is a load from an unrelated address.

An assembler normally emits R_386_GOT32X only for instructions that can be converted, so ordinary objects probably never reach these paths. Hand-written relocations and other tools can, however. The relocation only permits a conversion, and reading the slot is always correct, so the right answer to an unknown instruction is to leave it alone. An error would refuse a link that works perfectly well through the GOT.

I want the decoding in one place, ahead of everything that depends on it. decode_got_load takes a pointer to the field and returns a got_load, which holds a got_load_form, the no_base fact and the reg field. The form is call, jump, mov, test, binop or other. The alternative is to add a condition to each branch of the rewriting, but the symbol decision also asks whether the opcode is 0xff, so the same knowledge would be spread over two parts of the function and could drift apart.

The decoder checks the addressing first. The displacement directly follows ModRM in two cases: modrm & 0xc7 equal to 0x05, which has no base, and mod 2 with an rm field other than 4. An rm of 4 announces a SIB byte, so a value such as 0x94 is no longer taken for a call. The converse case, where the byte read as opcode is really a ModRM, is also safe. Such a ModRM has 100 in its low three bits, and none of 0xff, 0x8b, 0x85 and the arithmetic opcodes ends that way.

For the opcodes, reg 2 under 0xff is a call and reg 4 is a jump, and the other values remain other. The arithmetic instructions that read memory into a register are 0x03, 0x0b, 0x13, 0x1b, 0x23, 0x2b, 0x33 and 0x3b, and (opcode & 0xc7) == 0x03 matches exactly these eight. Their bits 3 to 5 are the operation that the 0x81 form expects in its reg field. The present mask of 0x3c gives the same value as 0x38 for them, since bit 2 is clear in all eight.

The order of the checks matters. A position-independent link that meets a slot address without a base register is refused with a message today, whatever the opcode is. That address cannot be right at an unknown load address, so the refusal is no part of the conversion. I therefore keep it before the test for other, with the same text and error code. Only after it does an unrecognised instruction return true, with its bytes, its r_offset and its type untouched.

That return is the same way out that the function already takes when the symbol does not allow a conversion. The record is still R_386_GOT32X, so the later steps probably count a GOT slot for it as they do for any unconverted load. The converted flag is not set either, so the record by itself gives no reason to keep changed contents.

With the form known, the rewriting separates into two small functions. rewrite_got_branch handles calls and jumps: the 0x67 prefix for the TLS address function, call_nop_byte as prefix or suffix, and the jump with its trailing 0x90. rewrite_got_operand handles the instructions that use the slot's value. It takes one immediate flag, which is true when there is no base, when the output is not position independent, or when force_imm is set. This is the same condition that the mov branch and the arithmetic branch each spell out now.

Without an immediate, only mov has another form, namely leal with R_386_GOTOFF. For test and binop the function returns R_386_GOT32X, and convert_load then leaves the record as it is, which matches the early return of today. So 8b 83 still becomes c7 c0 with R_386_32 in a fixed-address executable and 8d 83 with R_386_GOTOFF in a shared object. Likewise, cmpl with 3b 83 still becomes 81 f8 in the executable.

The symbol decision keeps its logic and only asks is_branch instead of comparing the opcode. After the test for other, opcode 0xff and is_branch mean the same thing. The absolute-symbol rule also keeps its result: a call or jump stays as it is, and a load is forced to an immediate. The entry point keeps its signature and its bool result, so its callers are not affected.

Tests should pin down both sides. For pushl, imull and the SIB form against a locally defined symbol, the scan should succeed, the bytes should be unchanged, and the record should still be R_386_GOT32X. For a call, a jump, movl, testl and each of the eight arithmetic opcodes, the converted bytes and types should be checked in an executable. The shared-object case needs the leal form, an unconverted testl, and the refusal of a missing base register.

@@ -4,7 +4,7 @@
 // local-dynamic module slot, dynamic relocations per symbol or per local
 // section), apply the TLS transition decision, and rewrite loads of an
 // address from the GOT (R_386_GOT32X) into direct forms when the symbol
-// resolves locally.
+// resolves locally and the instruction is one with a known direct form.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +33,23 @@
   const elf_internal_rela* relend;
 };
 
+// The instructions that the GOT load conversion knows a direct form of.
+enum class got_load_form : uint8_t {
+  other,  // none of those below: it goes on reading the GOT slot
+  call,   // call *foo@GOT(%reg)
+  jump,   // jmp *foo@GOT(%reg)
+  mov,    // movl foo@GOT(%reg), %reg2
+  test,   // testl %reg2, foo@GOT(%reg)
+  binop,  // binop foo@GOT(%reg), %reg2
+};
+
+// The instruction around an R_386_GOT32X field.
+struct got_load {
+  got_load_form form;
+  bool no_base;  // the slot is addressed without a base register
+  uint8_t reg;   // the reg field of ModRM: %reg2, or the operation of 0xff
+};
+
 const char* local_name(scan_state& st, uint32_t r_symndx) {
   elf_raw_symbol* isym = obk_elf_sym_from_reloc_index(&st.htab->sym_cache, st.abfd, r_symndx);
   if (isym == nullptr) return "*unknown*";
@@ -65,6 +82,35 @@
   return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
+// Decodes the instruction whose 32-bit displacement is at field; the two
+// bytes before it are the opcode and ModRM of every form but `other'.
+got_load decode_got_load(const uint8_t* field) {
+  const uint8_t opcode = field[-2];
+  const uint8_t modrm = field[-1];
+  got_load load{};
+  load.form = got_load_form::other;
+  load.no_base = (modrm & 0xc7) == 0x05;
+  load.reg = static_cast<uint8_t>((modrm >> 3) & 7);
+  // A base of 4 announces a SIB byte, which would stand before the field.
+  // (A ModRM that does so, read here as the opcode, matches none below.)
+  const bool with_base = (modrm & 0xc0) == 0x80 && (modrm & 0x07) != 0x04;
+  if (!load.no_base && !with_base) return load;
+  if (opcode == 0xff) {
+    if (load.reg == 2)
+      load.form = got_load_form::call;
+    else if (load.reg == 4)
+      load.form = got_load_form::jump;
+  } else if (opcode == 0x8b) {
+    load.form = got_load_form::mov;
+  } else if (opcode == 0x85) {
+    load.form = got_load_form::test;
+  } else if ((opcode & 0xc7) == 0x03) {
+    // add, or, adc, sbb, and, sub, xor, cmp.
+    load.form = got_load_form::binop;
+  }
+  return load;
+}
+
 // The per-local-symbol arrays: GOT counts (later offsets), TLS-descriptor
 // GOT offsets and TLS GOT kinds, made as one zeroed block on first need.
 bool make_local_arrays(obk_handle* abfd, uint32_t nlocals) {
@@ -80,7 +126,67 @@
   return true;
 }
 
+// Makes a call or jump through the GOT slot a direct one of the same
+// length (the field may move by a byte); gives the new relocation type.
+unsigned rewrite_got_branch(const scan_state& st, elf_internal_rela* rel,
+                            obk_elf_link_hash_entry* h, const got_load& load) {
+  uint8_t* field = st.contents + rel->r_offset;
+  if (load.form == got_load_form::jump) {
+    // jmp *foo@GOT(%reg) becomes a direct jump and a nop.
+    field[-2] = 0xe9;
+    field[3] = 0x90;
+    rel->r_offset -= 1;
+  } else if (h != nullptr && x86_entry(h)->tls_get_addr) {
+    // call *foo@GOT(%reg) becomes a direct call, padded by one byte.
+    field[-2] = 0x67;
+    field[-1] = 0xe8;
+  } else {
+    const uint8_t nop = st.info->call_nop_byte != 0 ? st.info->call_nop_byte : 0x67;
+    if (st.info->call_nop_as_suffix) {
+      field[-2] = 0xe8;
+      field[3] = nop;
+      rel->r_offset -= 1;
+    } else {
+      field[-2] = nop;
+      field[-1] = 0xe8;
+    }
+  }
+  put32(st.contents + rel->r_offset, 0xfffffffc);
+  return R_386_PC32;
+}
+
+// Makes an instruction that uses the slot's value use the address itself:
+// as an immediate, or relative to the GOT.  Gives the new relocation type,
+// R_386_GOT32X when the instruction has no such form and is unchanged.
+unsigned rewrite_got_operand(uint8_t* field, const got_load& load, bool immediate) {
+  if (!immediate) {
+    if (load.form != got_load_form::mov) return R_386_GOT32X;
+    // movl foo@GOT(%reg), %reg2 becomes leal foo@GOTOFF(%reg), %reg2.
+    field[-2] = 0x8d;
+    return R_386_GOTOFF;
+  }
+  uint8_t operation = 0;
+  switch (load.form) {
+    case got_load_form::mov:
+      // movl foo@GOT(%reg), %reg2 becomes movl $foo, %reg2.
+      field[-2] = 0xc7;
+      break;
+    case got_load_form::test:
+      // testl %reg2, foo@GOT(%reg) becomes testl $foo, %reg2.
+      field[-2] = 0xf7;
+      break;
+    default:
+      // binop foo@GOT(%reg), %reg2 becomes binop $foo, %reg2.
+      operation = field[-2] & 0x38;
+      field[-2] = 0x81;
+      break;
+  }
+  field[-1] = static_cast<uint8_t>(0xc0 | operation | load.reg);
+  return R_386_32;
+}
+
 // GOT load conversion of one R_386_GOT32X record; false after a message.
+// An instruction without a known direct form is left as it is.
 bool convert_load(scan_state& st, elf_internal_rela* rel, obk_elf_link_hash_entry* h,
                   uint32_t r_symndx, unsigned* r_type) {
   const uint32_t roff = rel->r_offset;
@@ -89,17 +195,21 @@
   // rewritten; a record whose field leaves the section is left alone.
   if (roff < 2 || uint64_t{roff} + 4 > st.sec->size || contents == nullptr) return true;
   if (get32(contents + roff) != 0) return true;
-  const uint8_t modrm = contents[roff - 1];
-  const bool no_base = (modrm & 0xc7) == 0x05;
-  const uint8_t opcode = contents[roff - 2];
+  const got_load load = decode_got_load(contents + roff);
   const bool pic = obk_link_pic(st.info);
-  if (pic && no_base) {
+  if (pic && load.no_base) {
     _obk_error_report("%pB: direct GOT relocation R_386_GOT32X against `%s' without base "
                       "register can not be used when making a shared object",
                       st.abfd, h != nullptr ? h->root.root.string : local_name(st, r_symndx));
     obk_set_error(OBK_ERR_BAD_VALUE);
     return false;
   }
+
+  // Reading the slot is always right; rewriting an unknown instruction
+  // would make other code of it.
+  if (load.form == got_load_form::other) return true;
+  const bool is_branch =
+      load.form == got_load_form::call || load.form == got_load_form::jump;
 
   bool convert = false;
   bool force_imm = false;
@@ -114,14 +224,14 @@
                elf_entry_is_defined(h)));
     };
     if (h->root.type != obk_link_hash_undefweak) {
-      convert = opcode == 0xff
+      convert = is_branch
                     ? elf_entry_is_defined(h) && _obk_x86_elf_link_binds_locally(st.info, h)
                     : other_convertible();
     } else if (eh->linker_def || !_obk_x86_elf_link_binds_locally(st.info, h)) {
-      convert = opcode != 0xff && other_convertible();
+      convert = !is_branch && other_convertible();
     } else {
       // An undefined weak symbol that resolves to 0 here.
-      convert = opcode != 0xff || !pic;
+      convert = !is_branch || !pic;
       force_imm = true;
     }
   }
@@ -133,58 +243,17 @@
   if (pic && (h != nullptr ? elf_x86_absolute_binds_locally(st.info, h)
                            : elf_x86_local_is_absolute(obk_elf_sym_from_reloc_index(
                                  &st.htab->sym_cache, st.abfd, r_symndx)))) {
-    if (opcode == 0xff) return true;
+    if (is_branch) return true;
     force_imm = true;
   }
 
-  if (opcode == 0xff) {
-    if (modrm == 0x15 || (modrm & 0xf8) == 0x90) {
-      // call *foo@GOT(%reg) becomes a direct call, padded by one byte.
-      if (h != nullptr && x86_entry(h)->tls_get_addr) {
-        contents[roff - 2] = 0x67;
-        contents[roff - 1] = 0xe8;
-      } else {
-        const uint8_t nop = st.info->call_nop_byte != 0 ? st.info->call_nop_byte : 0x67;
-        if (st.info->call_nop_as_suffix) {
-          contents[roff - 2] = 0xe8;
-          contents[roff + 3] = nop;
-          rel->r_offset = roff - 1;
-        } else {
-          contents[roff - 2] = nop;
-          contents[roff - 1] = 0xe8;
-        }
-      }
-    } else {
-      // jmp *foo@GOT(%reg) becomes a direct jump and a nop.
-      contents[roff - 2] = 0xe9;
-      contents[roff + 3] = 0x90;
-      rel->r_offset = roff - 1;
-    }
-    put32(contents + rel->r_offset, 0xfffffffc);
-    *r_type = R_386_PC32;
-  } else if (opcode == 0x8b) {
-    if (no_base || !pic || force_imm) {
-      // movl foo@GOT(%reg), %reg2 becomes movl $foo, %reg2.
-      contents[roff - 2] = 0xc7;
-      contents[roff - 1] = static_cast<uint8_t>(0xc0 | ((modrm >> 3) & 7));
-      *r_type = R_386_32;
-    } else {
-      // ... or leal foo@GOTOFF(%reg), %reg2.
-      contents[roff - 2] = 0x8d;
-      *r_type = R_386_GOTOFF;
-    }
+  if (is_branch) {
+    *r_type = rewrite_got_branch(st, rel, h, load);
   } else {
-    if (!(no_base || !pic || force_imm)) return true;
-    if (opcode == 0x85) {
-      // testl %reg2, foo@GOT(%reg) becomes testl $foo, %reg2.
-      contents[roff - 2] = 0xf7;
-      contents[roff - 1] = static_cast<uint8_t>(0xc0 | ((modrm >> 3) & 7));
-    } else {
-      // binop foo@GOT(%reg), %reg2 becomes binop $foo, %reg2.
-      contents[roff - 2] = 0x81;
-      contents[roff - 1] = static_cast<uint8_t>(0xc0 | (opcode & 0x3c) | ((modrm >> 3) & 7));
-    }
-    *r_type = R_386_32;
+    const bool immediate = load.no_base || !pic || force_imm;
+    const unsigned new_type = rewrite_got_operand(contents + roff, load, immediate);
+    if (new_type == R_386_GOT32X) return true;
+    *r_type = new_type;
   }
   rel->r_info = obk_elf32_r_info(r_symndx, *r_type);
   st.converted = true;
